A flight search looks only at the label text and a waypoint search only at the name. A target known by its registration, squawk or address cannot be found unless that text is in the label, and nothing can be narrowed by level or position. Search words should accept HEX:, REG:, TYPE:, SQ:, ROUTE:, FL:, LAT: and LON: for flights, and LAT: and LON: for waypoints. The last three take a number or a range such as 300..350. Words combine, so all must hold. A single hit from such a search is captioned with its label or name. Searches without these words behave as before.

Both searches reduce to one test today. SearchFlights takes the text from StartSearch and skips a slot when Pos(text, f.labeltext.view()) is 0, and SearchWaypoints does the same with WaypointNameText. The whole typed text must therefore occur, as one piece, inside the label or the name. Apart from the checks that a flight is active and has a position, nothing else in the record decides a hit.

That is narrow for flights. A Tflight also carries modes, reg, icaotype, squawk, route, fl, latf and lonf, while labeltext holds at most 11 bytes. If I know a target only by its squawk, I have to hope that the label happens to show it. For waypoints the same gap appears with position: WaypointName has lat and lon, but I cannot ask for the names in a certain strip of the map.

I do not want to simply try the typed text against every field. A plain "77" would then hit squawks, addresses and registrations at once, and a search that gives exactly one hit today could give several. Since only a count of 1 moves the windows, that would break searches that work now. Naming the field in the word keeps the old search intact and makes the new one precise.

The syntax is a field name, a colon and a value, with words separated by blanks. ParseQuery splits the text and hands each word to ParseTerm, which returns a term only for a known name with a usable value. Every other word stays a plain word. If no word yields a term, the query keeps the entire text as its only word, blanks included, so "AB 12" is still looked up as one piece and not as "AB" and "12" separately.

The empty text needs the same care. Pos gives 0 for an empty sub, so an empty search finds nothing at present. With no terms, words becomes a single empty string, HasWords runs Pos on it, gets 0 and rejects every candidate. Had I left words empty in that case, std::all_of would be true for everything and an empty field would list the whole table.

Take the text "sq:7700" and one active, positioned flight with label "ABC123" and squawk "7700". At present the text becomes "SQ:7700", Pos finds it nowhere in "ABC123", the list stays empty, the count is 0 and the old caption comes back. With the new code the query has one term, kSquawk with the text "7700", and no plain words. FlightMatches is true, the count is 1, and the caption becomes "ABC123" before the acting windows are moved.

The caption matters because PushCurrentView passes state.caption to PushView as the entry's name, and SearchHistoryEntry keeps only 8 bytes of it. "ROUTE:EDDF" would be stored as "ROUTE:ED", which says little when stepping back. CaptionFieldHit therefore puts in the label or the waypoint name, but only when the query has terms and that name is not empty. A plain search keeps the typed text as its caption.

Text fields use containment, like the label search, so "REG:D-AB" finds every registration holding "D-AB". StartSearch has already upper-cased the value, and I don't want to rely on the case in which each record field is stored, so HoldsText folds the field too. The comparison for plain words stays exactly as it is, because changing it would alter what existing searches return.

Numbers need a range, and the separator is the main choice there. A hyphen reads well for levels, but south and west coordinates are negative, so "LAT:-10-5" would be ambiguous. Two dots avoid this: "LAT:-10..5" splits cleanly, and either end may be left out. TryParseReal from base/numbers.h reads the ends, so the decimal point doesn't depend on the locale. The value ".." alone names no limit at all and is not accepted as a term.

A lone number means exactly that value, which is delicate for coordinates. The records hold float, so comparing 51.4 as a double with a stored 51.4f would fail. The bounds are therefore converted to float before the comparison, and a latitude read off a waypoint result line should find that waypoint again. ReadBound rejects magnitudes above one million first, which keeps the conversion within float's range and also turns away a NaN.

Ends given in the wrong order are swapped for levels and latitudes, since the intent is clear. For longitudes the order carries meaning: "LON:170..-170" is the strip across the date line. I keep those ends as typed, and InRange reads low above high as a wrap. With low 170 and high -170, a waypoint at 175 is in the range and one at 0 is not.

A fresh Tflight starts with fl at -9, so "FL:..50" would collect targets whose level was probably never reported. The level case excludes that value explicitly. Flights without a position need no such rule for LAT and LON, because the loop in SearchFlights already skips nopos before the query is evaluated.

Bad input should find nothing rather than something surprising. "FL:ABC" fails in ReadBound, stays a plain word and must then occur in the label, which in practice it does not. An unknown prefix is treated the same way. On the waypoint side a flight-only term such as SQ: makes WaypointMeets return false, which is better than ignoring it and listing names that do not answer the question. Callers still pass the same arguments and get the hit count back, so the search window has nothing to change.

Tests should pin down that a single SQ: hit moves the chosen window and sets the caption to the label, and that "REG:D-AB FL:300..350" requires both. They should also cover "LON:170..-170", a reversed level range, an open end with fl at -9, and a lone decimal latitude. The guards for old behaviour are an empty text giving 0 hits, a text with a blank still matching as one piece, and a plain search keeping the typed text as its caption.

@@ -5,12 +5,16 @@
  * StepHistory walks it older or newer, which sets the Button3 and Button6 flags and the caption.
  * Windows are reached only through SearchDisplays, by tag 1 or 2, and SearchActsOn decides which
  * tags a step touches. ShowSearch resets the history and records the views that RestoreEntryView
- * returns to.
+ * returns to. A search word such as REG:D-AB or FL:300..350 looks at that field of the record
+ * instead of the label or name; a text without such words is looked up as one piece.
  */
 #include "tools/search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -18,6 +22,96 @@
 namespace aerova {
 
 namespace {
+
+// The fields a search word can name before its colon.
+enum class SearchField { kHex, kReg, kType, kSquawk, kRoute, kLevel, kLat, kLon };
+
+struct FieldName {
+    std::string_view name;
+    SearchField field;
+    bool range;  // the value is a number or a range "low..high"
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"HEX", SearchField::kHex, false},     {"REG", SearchField::kReg, false},
+    {"TYPE", SearchField::kType, false},   {"SQ", SearchField::kSquawk, false},
+    {"ROUTE", SearchField::kRoute, false}, {"FL", SearchField::kLevel, true},
+    {"LAT", SearchField::kLat, true},      {"LON", SearchField::kLon, true},
+};
+
+// Stands for an open end of a range; no level or coordinate reaches it.
+constexpr float kRangeEnd = 1000000.0f;
+// The level of a record that never had one.
+constexpr int kUnsetLevel = -9;
+
+struct FieldTerm {
+    SearchField field = SearchField::kHex;
+    std::string text;         // what a text field must contain
+    float low = 0, high = 0;  // range fields; low above high only for a longitude range
+};
+
+// A candidate is a hit when its label or name contains every word and its record meets every
+// term.
+struct SearchQuery {
+    std::vector<std::string> words;
+    std::vector<FieldTerm> terms;
+};
+
+// One end of a range; an empty text gives `open`, an unreadable or absurd number nothing.
+std::optional<float> ReadBound(std::string_view text, float open) {
+    if (text.empty()) return open;
+    const std::optional<double> value = TryParseReal(text);
+    if (!value || !(std::abs(*value) <= kRangeEnd)) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// "300" is exactly 300, "300..350" includes both ends, "300.." and "..350" are open.
+bool ReadRange(std::string_view value, FieldTerm& term) {
+    if (value == "..") return false;
+    const std::size_t dots = value.find("..");
+    const std::optional<float> low = ReadBound(value.substr(0, dots), -kRangeEnd);
+    const std::optional<float> high =
+        dots == std::string_view::npos ? low : ReadBound(value.substr(dots + 2), kRangeEnd);
+    if (!low || !high) return false;
+    term.low = *low;
+    term.high = *high;
+    // Longitudes keep their order: 170..-170 is the strip across the date line.
+    if (term.field != SearchField::kLon && term.low > term.high) std::swap(term.low, term.high);
+    return true;
+}
+
+// Nothing for a word without a known field name or without a usable value.
+std::optional<FieldTerm> ParseTerm(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view value = word.substr(colon + 1);
+    if (value.empty()) return std::nullopt;
+    for (const FieldName& known : kFieldNames) {
+        if (known.name != name) continue;
+        FieldTerm term;
+        term.field = known.field;
+        term.text = std::string(value);
+        if (known.range && !ReadRange(value, term)) return std::nullopt;
+        return term;
+    }
+    return std::nullopt;
+}
+
+// `text` is upper-cased already. Without any term the whole text, blanks included, is the one
+// word to look for; an empty text then finds nothing, as Pos gives 0 for it.
+SearchQuery ParseQuery(const std::string& text) {
+    SearchQuery query;
+    for (const std::string& word : Split(text, ' ')) {
+        if (word.empty()) continue;
+        if (std::optional<FieldTerm> term = ParseTerm(word))
+            query.terms.push_back(std::move(*term));
+        else
+            query.words.push_back(word);
+    }
+    if (query.terms.empty()) query.words.assign(1, text);
+    return query;
+}
 
 // Padding only appends: a longer text keeps its length.
 std::string PadTo(std::string_view s, std::size_t width) {
@@ -57,6 +151,55 @@
     return f.state == 1 && f.live();
 }
 
+bool InRange(const FieldTerm& term, float value) {
+    if (term.low <= term.high) return value >= term.low && value <= term.high;
+    return value >= term.low || value <= term.high;
+}
+
+// The term's text is upper case, so the field is folded to match it.
+bool HoldsText(const FieldTerm& term, std::string_view field) {
+    return Pos(term.text, UpperCase(field)) != 0;
+}
+
+bool FlightMeets(const Tflight& f, const FieldTerm& term) {
+    switch (term.field) {
+        case SearchField::kHex: return HoldsText(term, f.modes.view());
+        case SearchField::kReg: return HoldsText(term, f.reg.view());
+        case SearchField::kType: return HoldsText(term, f.icaotype.view());
+        case SearchField::kSquawk: return HoldsText(term, f.squawk.view());
+        case SearchField::kRoute: return HoldsText(term, f.route.view());
+        case SearchField::kLevel:
+            return f.fl != kUnsetLevel && InRange(term, static_cast<float>(f.fl));
+        case SearchField::kLat: return InRange(term, f.latf);
+        case SearchField::kLon: return InRange(term, f.lonf);
+    }
+    return false;
+}
+
+// A waypoint has only a position; a term on a flight's field rules it out.
+bool WaypointMeets(const WaypointName& waypoint, const FieldTerm& term) {
+    if (term.field == SearchField::kLat) return InRange(term, waypoint.lat);
+    if (term.field == SearchField::kLon) return InRange(term, waypoint.lon);
+    return false;
+}
+
+bool HasWords(const SearchQuery& query, std::string_view name) {
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&](const std::string& word) { return Pos(word, name) != 0; });
+}
+
+bool FlightMatches(const Tflight& f, const SearchQuery& query) {
+    return HasWords(query, f.labeltext.view()) &&
+           std::all_of(query.terms.begin(), query.terms.end(),
+                       [&](const FieldTerm& term) { return FlightMeets(f, term); });
+}
+
+bool WaypointMatches(const WaypointName& waypoint, const SearchQuery& query) {
+    return HasWords(query, WaypointNameText(waypoint)) &&
+           std::all_of(query.terms.begin(), query.terms.end(),
+                       [&](const FieldTerm& term) { return WaypointMeets(waypoint, term); });
+}
+
 // Upper-cased and trimmed text field: the caption while the search runs.
 std::string StartSearch(SearchState& state) {
     // The old caption is saved so that a search with zero or several hits can put it back; the
@@ -66,6 +209,12 @@
     state.caption = text;
     state.Edit1.clear();
     return text;
+}
+
+// The one hit of a search by field is captioned with its own name, which also names the history
+// entry; a plain search keeps the typed text.
+void CaptionFieldHit(SearchState& state, const SearchQuery& query, std::string_view name) {
+    if (!query.terms.empty() && !name.empty()) state.caption = std::string(name);
 }
 
 void PushCurrentView(SearchState& state, const SearchDisplays& displays, int tag) {
@@ -227,16 +376,16 @@
 }
 
 // Returns the hit count, and the list holds every hit in slot order. Inactive slots, flights
-// without position and labels for which Pos gives 0 are skipped. Only a single hit moves the
+// without position and flights that miss a word or term are skipped. Only a single hit moves the
 // windows; with zero or several the old caption comes back and the list is left for the user.
 int SearchFlights(SearchState& state, FlightTable& table, SearchDisplays& displays) {
-    const std::string text = StartSearch(state);
+    const SearchQuery query = ParseQuery(StartSearch(state));
     state.mode = SearchMode::kFlights;
     state.ListBox1.clear();
     int found = -1;
     for (int slot = 0; slot < kMaxFlights; ++slot) {
         const Tflight& f = table.flights[static_cast<std::size_t>(slot)];
-        if (!Active(f) || f.nopos || Pos(text, f.labeltext.view()) == 0) continue;
+        if (!Active(f) || f.nopos || !FlightMatches(f, query)) continue;
         state.ListBox1.push_back(FlightResultLine(f, slot));
         found = slot;
     }
@@ -245,7 +394,9 @@
         state.caption = state.oldCaption;
         return count;
     }
-    // Here found is the one hit's slot; each acting window selects and centres it.
+    // Here found is the one hit's slot; each acting window selects and centres it. The caption
+    // comes first, as the pushed view takes its name from it.
+    CaptionFieldHit(state, query, table.flights[static_cast<std::size_t>(found)].labeltext.view());
     for (int tag = 1; tag <= 2; ++tag)
         if (SearchActsOn(state, displays, tag)) MoveToFlight(state, table, found, displays, tag);
     // Button3 is set even when the push left current at 0.
@@ -255,13 +406,14 @@
 
 int SearchWaypoints(SearchState& state, const std::vector<WaypointName>& waypoints,
                     SearchDisplays& displays) {
-    // Same flow as SearchFlights, over waypoint names indexed by their position in the vector.
-    const std::string text = StartSearch(state);
+    // Same flow as SearchFlights, over waypoints indexed by their position in the vector; of the
+    // fields only LAT and LON can hold.
+    const SearchQuery query = ParseQuery(StartSearch(state));
     state.mode = SearchMode::kWaypoints;
     state.ListBox1.clear();
     int found = -1;
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        if (Pos(text, WaypointNameText(waypoints[i])) == 0) continue;
+        if (!WaypointMatches(waypoints[i], query)) continue;
         state.ListBox1.push_back(WaypointResultLine(waypoints[i], static_cast<int>(i)));
         found = static_cast<int>(i);
     }
@@ -270,9 +422,10 @@
         state.caption = state.oldCaption;
         return count;
     }
-    for (int tag = 1; tag <= 2; ++tag)
-        if (SearchActsOn(state, displays, tag))
-            MoveToWaypoint(state, waypoints[static_cast<std::size_t>(found)], displays, tag);
+    const WaypointName& hit = waypoints[static_cast<std::size_t>(found)];
+    CaptionFieldHit(state, query, WaypointNameText(hit));
+    for (int tag = 1; tag <= 2; ++tag)
+        if (SearchActsOn(state, displays, tag)) MoveToWaypoint(state, hit, displays, tag);
     state.Button3 = true;
     return count;
 }
